The webhook tests check a replaced list while servers run and a write that fails. They do not check three neighbouring uses of SaveWebhooks: saving a list before sharing has started and then starting with it, saving an empty list to remove the webhooks while sharing, and saving again once the cause of a failed write is gone. Please cover these cases. Each should confirm that the saved setup, the file on disk and the running servers agree, because a webhook that survives in one of these places would go on delivering or come back at the next start.

SaveWebhooks has two jobs: it stores the list in the saved setup and, while sharing, it replaces the triggers of the running servers. The test for the sharing case compares five readings with the expected names: the running triggers, the engine's configuration, Profile, LiveProfile and the setup loaded from the store. That comparison is thorough, but it is written out inline for one list, {"second-hook"}, so no other case can reuse it.

The first missing case is a save before any servers run. A user may well set up webhooks first and press start later. SaveWebhooks then has no running engine to hand the list to, so the saved setup has to carry it until the start. SavingWhileSharingReplacesTheRunningTriggers has sharing in its name, and nothing in its comparison can say what happens without an engine.

The second case is the empty list. Removing the last webhook is an ordinary action, and a mistake there is unpleasant: if an empty list were taken to mean "nothing to do", the old webhook would keep delivering although the interface shows none. At present the sharing test ends once it has seen exactly one request at the receiver, with second-hook still saved. It is a good starting point, because at that moment there is a webhook that can be removed in all five places.

The third case follows the failed write. The rollback test ends by checking that the audit record holds the error and the detail "1 webhook(s): new". That shows the attempt was reported, but not that the service is still able to save. The service keeps version numbers for what is on disk and for the webhooks last handed to an engine, so a stale number after a rollback could make a later save skip one of the two. Repeating the same list once the obstacle is removed exercises that directly.

All three cases need the same five readings, so I move them into a helper, expectWebhooksEverywhere, and let the existing test call it too. The alternative is to copy the five lines into each case, but then a later sixth place would have to be added several times, and one copy would easily be forgotten. The helper keeps every comparison the sharing test makes today. It uses EXPECT checks, so one stale place does not hide another. Since a failure inside a helper is reported at the helper's own line, it takes a short text for SCOPED_TRACE that says at which moment the comparison was made. It takes the Surface by plain reference, because it also reads from the store in the fixture.

For the save before sharing, I store an FTP setup through SaveProfile, save one webhook named "early", and compare Profile and the store with {"early"}. I leave LiveProfile out at this point, since what it answers without running servers is a separate question. Then I start with the setup exactly as Profile returns it, which is probably how the interface does it. The typed password is not part of that answer, so the start relies on the account keeping the hash of the saved account with the same name, which is how hashPasswords is documented. After the start, all five readings must be {"early"}.

The empty list goes at the end of the sharing test instead of into a test of its own, because the running hook and its delivery are already in place there. With the present lines the last comparison of names in that test is {"second-hook"}, and nothing is saved after it. With the new lines, Json::array({Json::array()}) is passed next, the five readings must all be empty, the version must be loadedAt + 2, and the audit must hold a second record with the outcome "success". I do not compare the detail text of that record, because the wording for zero webhooks is not something I want to fix by guessing.

For the retry, I remove the blocking folder with fs::remove_all and send the same replacement list. With the present lines the test stops at one audit record, a failed one for "new". With the new lines the second call must return no error, the five readings must be {"new"}, and a second record must follow with the outcome "success" and an empty error. I expect version + 3, since the failed attempt and its undoing probably count as one change each and the retry adds one more.

I considered publishing another upload after the empty list and checking that the receiver stays at one request. Such a check would have to wait for something that must not happen, so it would either slow the test down or pass too early. An empty trigger list in the engine expresses the same thing without a race, as the engine matches events against that list.

No program code has to change for this, and no new header is needed: the store, the engine access and the filesystem calls are all in use in these tests already. If one of the new checks fails, it points to a real disagreement between the saved setup and the running servers, and the traced moment tells which of the saves caused it.

@@ -57,6 +57,19 @@
     // are copied.
     auto read = eng->Config()->ReadLock();
     return namesOf(eng->Config()->Triggers);
+}
+
+// One save while sharing has to reach all of these: the running triggers, the engine's
+// configuration, the setup in memory, the setup of the running servers and the file on disk.
+// `when` names the moment in a failure message, as a test can compare more than once.
+void expectWebhooksEverywhere(Surface& s, const std::shared_ptr<engine::Engine>& eng,
+                              const std::vector<std::string>& want, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(runningTriggerNames(eng), want);
+    EXPECT_EQ(configuredTriggerNames(eng), want);
+    EXPECT_EQ(webhookNamesOf(*s.call("Profile")), want);
+    EXPECT_EQ(webhookNamesOf(*s.call("LiveProfile")), want);
+    EXPECT_EQ(namesOf(s.f.store.LoadProfile().profile.Webhooks), want);
 }
 
 TEST(Dashboard, WithoutRunningServersEverythingIsEmpty) {
@@ -166,6 +179,27 @@
                                                       {"until", base::unixMillis(now + 10min)}})})
                                        .dump());
     EXPECT_EQ(v["deliveries"], Json::array());
+}
+
+TEST(Webhooks, SavingBeforeSharingIsUsedByTheNextStart) {
+    Surface s;
+    ASSERT_EQ(s.failure("SaveProfile", Json::array({Json(s.f.ftpSetup(freePort())), s.version()})), "");
+    const uint64_t savedAt = s.version();
+
+    // No engine exists yet, so the saved setup alone has to carry the list.
+    const Json early = {{"name", "early"}, {"enabled", true}, {"events", {"upload"}}, {"url", "https://hooks.test/a"}};
+    ASSERT_EQ(s.failure("SaveWebhooks", Json::array({Json::array({early})})), "");
+    const std::vector<std::string> want{"early"};
+    EXPECT_EQ(webhookNamesOf(*s.call("Profile")), want);
+    EXPECT_EQ(namesOf(s.f.store.LoadProfile().profile.Webhooks), want);
+    EXPECT_EQ(s.version(), savedAt + 1);
+
+    // Started with the setup as the service hands it out. It holds no typed password, so the
+    // account keeps the saved hash.
+    ASSERT_EQ(s.failure("Start", Json::array({*s.call("Profile"), s.version()})), "");
+    auto eng = ServiceTestAccess::engine(*s.service);
+    ASSERT_TRUE(eng);
+    expectWebhooksEverywhere(s, eng, want, "after the start");
 }
 
 TEST(Webhooks, SavingWhileSharingReplacesTheRunningTriggers) {
@@ -204,14 +238,7 @@
     ASSERT_TRUE(saved) << saved.error().message();
     EXPECT_TRUE(saved->is_null());
 
-    // One save has to reach all of these: the running triggers, the engine's configuration, the
-    // setup in memory, the setup of the running servers and the file on disk.
-    const std::vector<std::string> want{"second-hook"};
-    EXPECT_EQ(runningTriggerNames(eng), want);
-    EXPECT_EQ(configuredTriggerNames(eng), want);
-    EXPECT_EQ(webhookNamesOf(*s.call("Profile")), want);
-    EXPECT_EQ(webhookNamesOf(*s.call("LiveProfile")), want);
-    EXPECT_EQ(namesOf(s.f.store.LoadProfile().profile.Webhooks), want);
+    expectWebhooksEverywhere(s, eng, {"second-hook"}, "after the replacement");
     EXPECT_EQ((*s.call("Profile"))["webhooks"][0]["events"], Json::array({"upload"}));
     // Exactly one step, as one save is one change. The interface hands the version back when it
     // saves a setup, so it has to learn the new one, which the state message checked next
@@ -244,6 +271,14 @@
     // Still one request after the delivery was recorded, so the replaced hook did not send as
     // well.
     EXPECT_EQ(receiver.requests().size(), 1u);
+
+    // An empty list is a valid one and removes the last webhook from every place.
+    ASSERT_EQ(s.failure("SaveWebhooks", Json::array({Json::array()})), "");
+    expectWebhooksEverywhere(s, eng, {}, "after the empty list");
+    EXPECT_EQ(s.version(), loadedAt + 2);
+    audit = s.f.auditOf("app.webhooks_saved");
+    ASSERT_EQ(audit.size(), 2u);
+    EXPECT_EQ(audit[1].outcome, "success");
 }
 
 TEST(Webhooks, RefusedListsChangeNothing) {
@@ -341,6 +376,17 @@
     // was attempted, not the one that was kept.
     EXPECT_EQ(audit[0].error, err);
     EXPECT_EQ(audit[0].detail, "1 webhook(s): new");
+
+    // Once the folder is gone the same list is saved, so the failed attempt does not stand in the
+    // way of a later one.
+    fs::remove_all(target);
+    ASSERT_EQ(s.failure("SaveWebhooks", Json::array({Json::array({replacement})})), "");
+    expectWebhooksEverywhere(s, eng, {"new"}, "after the retry");
+    EXPECT_EQ(s.version(), version + 3);
+    audit = s.f.auditOf("app.webhooks_saved");
+    ASSERT_EQ(audit.size(), 2u);
+    EXPECT_EQ(audit[1].outcome, "success");
+    EXPECT_EQ(audit[1].error, "");
 }
 
 TEST(Disconnect, EndsTheSessionAndAuditsEitherOutcome) {
